RecordingHost can be given a clock, and then it is meant to keep a notification schedule as a device would. The unit tests for the hosts exercise it only without one. A drift between its timers and those of the desktop host would therefore go unnoticed here, and game tests built on it could pass against wrong timings. Please cover the clock-driven recording host: remaining seconds, extreme delays, replacing, cancelling, handing out due notifications, and scripted answers. Where both hosts promise the same remaining seconds, hold them to the same expectations. Existing desktop checks must stay as strict.

RecordingHost has two modes. Without a clock it records calls and answers from a script. With a clock it also keeps a schedule, answers the seconds left for an id that has no scripted answer, and hands out due notifications. The test that describes its behaviour, RecordsEveryCallInOrderAndAnswersFromTheScript, builds a plain `RecordingHost host;`, so it covers the first mode only. The second mode is the gap I want to close.

The gap matters because this class is a test double. If its schedule rounds differently from DesktopHost, or hands out a notification twice, a game test that relies on it can pass while the real game misbehaves. A wrong double is harder to notice than a wrong host, because its errors look like correct results in other tests. The place to pin it down is beside the desktop host's own schedule tests.

The present rounding test holds a good table of cases, but that table is tied to the desktop fixture: it schedules through `*host` and reads `host->getCallBackOfNotification(7)`. The huge-delay test is tied in the same way. Neither depends on anything special to the desktop. They schedule through scheduleNotification, which takes any HostActivity, and then they ask for the remaining seconds. The rounding test also moves a ManualClock.

I therefore move those two bodies into free functions, expectRemainingSecondsRoundUp and expectHugeDelaysClamped. Both take a HostActivity reference, and the first also takes the clock. The desktop tests keep their names and call these functions with `*host`. Every case, expected text and failure message moves over unchanged, so the desktop host is checked as strictly as before.

The obvious alternative is to copy the table into a second test for the recording host. That works on the first day, but the copies can drift: someone adds a case to one table and forgets the other, and the two hosts are no longer held to the same answers. A typed or parameterized suite over both hosts is the other option. It would need factories for a host with a data folder and a host without one, which is a lot of machinery for two shared bodies.

The rounding table shows what is at stake. With a 600 s timer and 0.5 s elapsed, 599.5 s remain and the expected answer is "600". A double that truncated would say "599". After 599.9 s the expected answer is "1", where truncation would give "0" and end the timer early. Today only the desktop host meets these cases. With the shared function, a recording host that truncated fails on the 0.5 s case.

The cases past the due time matter as well. After 600.5 s the remainder is -0.5, which rounds up to "0", and after 700.5 s it is -100.5, which gives "-100". Rounding away from zero would produce "-1" and "-101" there. Each pass of the loop resets the clock with `clock.set(startTicks())` and schedules id 7 again, so the function also needs a host that accepts a reused id. Both hosts promise that through the HostActivity interface.

For extreme delays, INT64_MAX must answer INT32_MAX as text and INT64_MIN must answer INT32_MIN, with a warning containing "clamped". HostActivity.h declares dueTicksAfter and secondsUntilDue for this arithmetic, and both hosts probably go through them. The shared check does not rely on that: it looks only at the answers and the log. LogCapture lives inside the function, so each host's run must produce its own warning.

The fixture's dueIds() collects ids from takeDue(), and the recording host tests need the same loop. I make it a free function, takeDueIds, which works on any HostActivity, and let dueIds() call it. The desktop tests that use dueIds() need no change, and the order of the ids is still exactly the order in which the host gives them.

The new fixture declares the ManualClock before the RecordingHost. The constructor takes a pointer to the clock and the host keeps it, so the clock must be built first and destroyed last. Declaration order gives both. The host needs no data folder and no reopening, so the fixture stays at two members, and restart cases have no place in it.

Some behaviour is better written out than shared, because the desktop tests mix it with restarts. The replacement test schedules id 2001 for 600 s and then for 60 s, expects 60 seconds left, and at exactly 60 s expects one entry with the second message and kNotificationTitle. Taking the entry at the exact due time pins the boundary too. The cancel test drops id 3001 and checks that it answers "0", while 3002 still answers "30" and is the one id handed out later.

The hand-out test schedules three ids with delays of 10, 20 and 100 s. Before the clock moves nothing is due, at 25 s the ids 1001 and 1010 come out, and asking again gives nothing. The class also promises that asking for due notifications is not recorded. After four calls of takeDueIds, calls() must still hold just the four setup calls. Scheduling 1001 again for 5 s must make it due a second time, which shows that the handed-out mark belongs to the schedule entry and not to the id for good.

Two rules concern the script. A scripted answer wins over the schedule: with two 600 s timers and 100 s elapsed, the id scripted as "42" answers "42", and the other answers "500". Without a clock there is no schedule at all, so a 600 s timer answers "0" and nothing is handed out, although the setup call is still recorded. That last case protects tests that use the plain constructor from suddenly seeing timers.

One comment needs correcting along the way. The note above the existing recording test says that an id without a prepared answer gets "0", as on the desktop host. That is true for an unknown id, but it hides the reason, and with the clock-driven mode now covered nearby it would mislead. I reword it to say that this host has no clock and so no schedule. The description at the top of the file also gains a sentence about running the recording host on a manual clock.

@@ -4,7 +4,8 @@
  * used as a test double. Most desktop tests schedule through the helpers, move a manual clock and
  * then ask for the remaining seconds or take the due entries. Reopening the host on the same
  * folder shows what was really written to disk. Other tests cover opening on damaged or old files,
- * and timers that share a transaction with the game's store.
+ * and timers that share a transaction with the game's store. The recording host is also run on a
+ * manual clock, where it must keep a schedule as the desktop host does.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,46 +36,19 @@
 
 int64_t startTicks() { return *parseIsoTicks("2026-03-14T09:00:00"); }
 
-class DesktopHostTest : public ::testing::Test {
-protected:
-    // The order of these members matters: openHost() runs as the initializer of host and already
-    // uses dir and clock. Destruction goes the other way, so the host is gone before its folder
-    // and clock.
-    TempDir dir;
-    ManualClock clock{startTicks()};
-    std::unique_ptr<DesktopHost> host = openHost();
-
-    std::unique_ptr<DesktopHost> openHost() {
-        std::string error;
-        auto h = DesktopHost::open(dir.path, clock, &error);
-        EXPECT_TRUE(h) << error;
-        return h;
-    }
-    // The game closing and starting again on the same data folder.
-    void restart() {
-        // The old host is destroyed first. Assigning straight away would open the second host
-        // while the first still had the folder open.
-        host.reset();
-        host = openHost();
-    }
-    std::vector<int32_t> dueIds() {
-        std::vector<int32_t> ids;
-        for (auto& n : host->takeDue()) ids.push_back(n.id);
-        return ids;
-    }
-};
-
-TEST_F(DesktopHostTest, RemainingSecondsFollowTheWallClockAcrossARestart) {
-    scheduleNotification(*host, "Truck has arrived", 600, 1001);
-    clock.advanceSeconds(100);
-    restart();
-    EXPECT_EQ(host->getCallBackOfNotification(1001), "500");
-    EXPECT_EQ(secondsLeft(*host, 1001), 500);
-}
+// The ids of the notifications the host hands out now, in the order it gives them.
+std::vector<int32_t> takeDueIds(HostActivity& host) {
+    std::vector<int32_t> ids;
+    for (auto& n : host.takeDue()) ids.push_back(n.id);
+    return ids;
+}
+
+// The next two checks are shared by the desktop host and the recording host on a clock, so both
+// are held to the same answers.
 
 // The answer is the remaining time rounded up to a whole second. After 599.9 s the 0.1 s left
 // gives 1, after 600.5 s the -0.5 gives 0, and after 700.5 s the -100.5 gives -100.
-TEST_F(DesktopHostTest, RemainingSecondsRoundUpAndGoNegativeOncePast) {
+void expectRemainingSecondsRoundUp(HostActivity& host, ManualClock& clock) {
     struct Case {
         double elapsed;
         const char* answer;
@@ -85,10 +59,60 @@
         // Going back to the start and reusing id 7 gives each case a new 600 s timer in place of
         // the last one.
         clock.set(startTicks());
-        scheduleNotification(*host, "m", 600, 7);
+        scheduleNotification(host, "m", 600, 7);
         clock.advanceSeconds(c.elapsed);
-        EXPECT_EQ(host->getCallBackOfNotification(7), c.answer) << "after " << c.elapsed << " s";
-    }
+        EXPECT_EQ(host.getCallBackOfNotification(7), c.answer) << "after " << c.elapsed << " s";
+    }
+}
+
+// The delay is a 64-bit count of seconds, but the answer has to fit 32 bits. Both extremes end at
+// the nearest 32-bit limit, keep their sign and leave a warning in the log.
+void expectHugeDelaysClamped(HostActivity& host) {
+    LogCapture log;
+    scheduleNotification(host, "m", INT64_MAX, 5);
+    EXPECT_EQ(host.getCallBackOfNotification(5), std::to_string(INT32_MAX));
+    scheduleNotification(host, "m", INT64_MIN, 6);
+    EXPECT_EQ(host.getCallBackOfNotification(6), std::to_string(INT32_MIN));
+    EXPECT_TRUE(log.contains("clamped"));
+}
+
+class DesktopHostTest : public ::testing::Test {
+protected:
+    // The order of these members matters: openHost() runs as the initializer of host and already
+    // uses dir and clock. Destruction goes the other way, so the host is gone before its folder
+    // and clock.
+    TempDir dir;
+    ManualClock clock{startTicks()};
+    std::unique_ptr<DesktopHost> host = openHost();
+
+    std::unique_ptr<DesktopHost> openHost() {
+        std::string error;
+        auto h = DesktopHost::open(dir.path, clock, &error);
+        EXPECT_TRUE(h) << error;
+        return h;
+    }
+    // The game closing and starting again on the same data folder.
+    void restart() {
+        // The old host is destroyed first. Assigning straight away would open the second host
+        // while the first still had the folder open.
+        host.reset();
+        host = openHost();
+    }
+    std::vector<int32_t> dueIds() {
+        return takeDueIds(*host);
+    }
+};
+
+TEST_F(DesktopHostTest, RemainingSecondsFollowTheWallClockAcrossARestart) {
+    scheduleNotification(*host, "Truck has arrived", 600, 1001);
+    clock.advanceSeconds(100);
+    restart();
+    EXPECT_EQ(host->getCallBackOfNotification(1001), "500");
+    EXPECT_EQ(secondsLeft(*host, 1001), 500);
+}
+
+TEST_F(DesktopHostTest, RemainingSecondsRoundUpAndGoNegativeOncePast) {
+    expectRemainingSecondsRoundUp(*host, clock);
 }
 
 TEST_F(DesktopHostTest, SameIdReplacesTheNotification) {
@@ -143,15 +167,8 @@
     EXPECT_EQ(dueIds(), std::vector<int32_t>{1001});
 }
 
-// The delay is a 64-bit count of seconds, but the answer has to fit 32 bits. Both extremes end at
-// the nearest 32-bit limit, keep their sign and leave a warning in the log.
 TEST_F(DesktopHostTest, HugeDelaysAreClampedNotOverflowed) {
-    LogCapture log;
-    scheduleNotification(*host, "m", INT64_MAX, 5);
-    EXPECT_EQ(host->getCallBackOfNotification(5), std::to_string(INT32_MAX));
-    scheduleNotification(*host, "m", INT64_MIN, 6);
-    EXPECT_EQ(host->getCallBackOfNotification(6), std::to_string(INT32_MIN));
-    EXPECT_TRUE(log.contains("clamped"));
+    expectHugeDelaysClamped(*host);
 }
 
 TEST_F(DesktopHostTest, IdentityIsStablePerDataFolder) {
@@ -379,7 +396,7 @@
 }
 
 // Questions are recorded like commands, but the set calls that prepare the answers are not. An id
-// without a prepared answer gets "0", as on the desktop host.
+// without a prepared answer gets "0" here, because this host has no clock and so no schedule.
 TEST(RecordingHostTest, RecordsEveryCallInOrderAndAnswersFromTheScript) {
     RecordingHost host;
     host.setLogin(true);
@@ -406,4 +423,74 @@
     EXPECT_EQ(host.last("getCallBackOfNotification")->args, std::vector<std::string>{"1011"});
 }
 
+TEST(RecordingHostTest, KeepsNoScheduleWithoutAClock) {
+    RecordingHost host;
+    scheduleNotification(host, "m", 600, 1001);
+    EXPECT_EQ(host.getCallBackOfNotification(1001), "0");
+    EXPECT_TRUE(takeDueIds(host).empty());
+    EXPECT_EQ(host.count("setupNotification"), 1);
+}
+
+class RecordingHostScheduleTest : public ::testing::Test {
+protected:
+    // The host keeps a pointer to the clock, so the clock comes first and outlives it.
+    ManualClock clock{startTicks()};
+    RecordingHost host{&clock};
+};
+
+TEST_F(RecordingHostScheduleTest, RemainingSecondsRoundUpAndGoNegativeOncePast) {
+    expectRemainingSecondsRoundUp(host, clock);
+}
+
+TEST_F(RecordingHostScheduleTest, HugeDelaysAreClampedNotOverflowed) {
+    expectHugeDelaysClamped(host);
+}
+
+TEST_F(RecordingHostScheduleTest, SameIdReplacesTheNotification) {
+    scheduleNotification(host, "first", 600, 2001);
+    scheduleNotification(host, "second", 60, 2001);
+    EXPECT_EQ(secondsLeft(host, 2001), 60);
+    clock.advanceSeconds(60);
+    auto due = host.takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].message, "second");
+    EXPECT_EQ(due[0].title, kNotificationTitle);
+}
+
+TEST_F(RecordingHostScheduleTest, CancelDropsOnlyThatId) {
+    scheduleNotification(host, "a", 30, 3001);
+    scheduleNotification(host, "b", 30, 3002);
+    cancelNotification(host, "a", 30, 3001);
+    EXPECT_EQ(host.getCallBackOfNotification(3001), "0");
+    EXPECT_EQ(host.getCallBackOfNotification(3002), "30");
+    clock.advanceSeconds(31);
+    EXPECT_EQ(takeDueIds(host), std::vector<int32_t>{3002});
+}
+
+TEST_F(RecordingHostScheduleTest, DueNotificationsAreHandedOutOnceAndAskingIsNotRecorded) {
+    scheduleNotification(host, "late", 20, 1010);
+    scheduleNotification(host, "early", 10, 1001);
+    scheduleNotification(host, "later still", 100, 2002);
+    EXPECT_TRUE(takeDueIds(host).empty());
+    clock.advanceSeconds(25);
+    EXPECT_EQ(takeDueIds(host), (std::vector<int32_t>{1001, 1010}));
+    EXPECT_TRUE(takeDueIds(host).empty());
+    // Setting an id up again makes it due again later.
+    scheduleNotification(host, "again", 5, 1001);
+    clock.advanceSeconds(5);
+    EXPECT_EQ(takeDueIds(host), std::vector<int32_t>{1001});
+    // The four schedule calls are the whole record; the game loop's asking would only drown them.
+    EXPECT_EQ(host.count("setupNotification"), 4);
+    EXPECT_EQ(host.calls().size(), 4u);
+}
+
+TEST_F(RecordingHostScheduleTest, AScriptedAnswerComesBeforeTheSchedule) {
+    scheduleNotification(host, "scripted", 600, 1001);
+    scheduleNotification(host, "scheduled", 600, 1002);
+    host.setCallback(1001, "42");
+    clock.advanceSeconds(100);
+    EXPECT_EQ(host.getCallBackOfNotification(1001), "42");
+    EXPECT_EQ(host.getCallBackOfNotification(1002), "500");
+}
+
 } // namespace
